Map overlays are drawn every frame, so a frame in which nothing moved must be cheap: it should reuse the model, ground patch and material it already has. The tests guard this only loosely. They compare the collected model handles for one repeated frame of one overlay, and a value named `first` is kept but never checked. Tighten this so that needless rebuilding fails a test in these cases: an unchanged point, pulsing, zooming and turning overlays over a run of frames, a faded-out overlay that moves, and neighbours of an overlay that moves.

The cost that matters for overlays is the cost of a frame. `MapOverlayRender` runs whenever the scene is drawn, and what it does per overlay falls into two very different classes. Writing a texture transform and a colour into an existing model is cheap, while gathering ground triangles and making a new geoset and model is not. `MAP_OVERLAY_REBUILD` separates the two, so the tests should make sure that the expensive part runs only when that flag asks for it.

The present check is thin. After the first render, the geometry test renders one more frame and compares the returned vector of model handles with the earlier one. When only the point's word changes from 9 to 5, it checks that the flag stays clear, but it renders no frame before the point moves to y 201. `first` is assigned from `models[0]`, and its only later use is a cast to void, so it looks like a comparison that was planned and left out.

This leaves plausible slowdowns undetected. Suppose the renderer rebuilt whenever the word differed from the one it last drew. The flag would still read 0 after the word goes from 9 to 5, and the present lines would pass. With a frame rendered at that point, the model handle would differ from the one recorded after the first render, and the test would fail. The same applies to a change that replaced the geoset or the material but left the model handle alone, because the vector comparison looks at nothing but models.

I want one small value that stands for everything a frame is supposed to reuse: the model, geometry and material handles from the record. With a defaulted equality it can be compared in a single expectation, and `first` gets a real job as the snapshot taken after the first build. Comparing handles is meaningful here, because the same test already expects `MapOverlayInvalidateAll` to give a different `o->model`, so a rebuild does show up in the handle.

I considered measuring time instead, but a threshold depends on the machine and would either fail at random or be too loose to help. Counting rebuilds would need a counter in the renderer, which means changing production code only for a test. The handles are already in the record and give the same answer on every machine, so they are the better tool.

Animated overlays deserve their own case, because they change every frame and are where somebody is most tempted to rebuild. I place four circles of radius 10 at (50, 50): one pulses, one zooms, one turns and one does all three. They get eight frames of 0.25, and from the second frame on the same position is set again before each render, as a caller that follows a standing object probably does. Every frame must return the same models and leave the recorded parts equal.

That case also has to show that the animation ran, since a renderer that did nothing would keep its handles too. Eight steps of 0.25 bring the clock to exactly 2. With the default depth of 0.5 and rate of 0.5, the pulse's sine is back at about 0, so a quarter is taken off the alpha: 255 times 0.75 is 191.25, which gives 191, or 0xBF. The turning layer has made a quarter turn at its default speed, so the point (60, 50) samples about (0.5, 0). Both values are read from the models recorded after the first frame.

A faded-out overlay is the next edge. Once its alpha is 0 there is nothing to draw, so moving it should cost nothing until it becomes visible. I extend the transparency test after the colour check: the alpha goes to 0, the overlay moves to (100, 200), and three frames must return no model, keep the old parts and leave the rebuild flag set. Raising the alpha to 0xFF must then yield one model and clear the flag, so the postponed work is not lost either.

The last case is about the work staying local. Three discs of radius 5 are rendered, and the middle one moves from (150, 200) to (300, 400). The other two must keep all their parts, which would fail if one move caused the whole map to be rebuilt. For the moved disc I check that its patch covers 295 to 305 in x and 395 to 405 in y. I ask for cover and not for equal bounds, because the patch may reach beyond the disc.

None of this changes the renderer, and the existing expectations stay as they are. I have deliberately left out whether a change of scale or of layer parameters needs a rebuild. That depends on how the patch is derived, which still has to be checked in the renderer before a test pins it down. The new cases rest only on the rebuild flag, the animation formulas and the skipping of transparent overlays, which the tests already rely on.

@@ -82,6 +82,18 @@
 // which fails the test.
 uint32_t SubmodelColour(HGrModel model) {
     return IGrModelFromHandle(model)->m_submodel.at(0).color;
+}
+
+// What a frame must reuse while the overlay is not marked for a rebuild.
+struct OverlayParts {
+    HGrModel model;
+    HGrGeoset geometry;
+    HGrMaterial material;
+    bool operator==(const OverlayParts &) const = default;
+};
+OverlayParts PartsOf(HMapOverlay overlay) {
+    const MapOverlay *o = MapOvlTestObject(overlay);
+    return {o->model, o->geometry, o->material};
 }
 
 TEST_F(MapOverlayTest, CircleRadiusIsAtLeastOne) {
@@ -227,15 +239,18 @@
     MapOverlaySetPosition(h, MapPathPoint{100, 200, 0, 9}, 0, 1);
     std::vector<HGrModel> models = Render(0.1f);
     ASSERT_EQ(models.size(), 1u);
-    const HGrModel first = models[0];
+    const OverlayParts first = PartsOf(h);
     EXPECT_EQ(o->flags & MAP_OVERLAY_REBUILD, 0u);
     EXPECT_EQ(o->position.word, 9u);
 
     EXPECT_EQ(Render(0.1f), models);  // nothing rebuilt
+    EXPECT_EQ(PartsOf(h), first);
     // The point's last field changes from 9 to 5 while x, y, plane and direction stay, which is no
     // reason to rebuild.
     MapOverlaySetPosition(h, MapPathPoint{100, 200, 0, 5}, 0, 1);
     EXPECT_EQ(o->flags & MAP_OVERLAY_REBUILD, 0u) << "only the word changed";
+    EXPECT_EQ(Render(0.1f), models);
+    EXPECT_EQ(PartsOf(h), first);
     MapOverlaySetPosition(h, MapPathPoint{100, 201, 0, 5}, 0, 1);
     EXPECT_NE(o->flags & MAP_OVERLAY_REBUILD, 0u);
     // An elapsed time of 0 still rebuilds what is pending, without moving the clock.
@@ -249,7 +264,31 @@
     Render(0);
     EXPECT_NE(o->model, before);
     EXPECT_FALSE(m_map.map->overlays.rebuildAll);
-    (void)first;
+}
+
+TEST_F(MapOverlayTest, AnimationReusesTheBuiltParts) {
+    const MapPathPoint at{50, 50, 0, 0};
+    for (const uint32_t kind : {MAP_OVERLAY_PULSE, MAP_OVERLAY_ZOOM, MAP_OVERLAY_ROTATE,
+                                MAP_OVERLAY_PULSE | MAP_OVERLAY_ZOOM | MAP_OVERLAY_ROTATE})
+        MapOverlaySetPosition(Circle(10, {kind}), at, 0, 1);
+    const std::vector<HGrModel> models = Render(0.25f);
+    ASSERT_EQ(models.size(), m_overlays.size());
+    std::vector<OverlayParts> built;
+    for (HMapOverlay h : m_overlays)
+        built.push_back(PartsOf(h));
+    for (int frame = 1; frame < 8; ++frame) {
+        for (HMapOverlay h : m_overlays)
+            MapOverlaySetPosition(h, at, 0, 1);
+        EXPECT_EQ(Render(0.25f), models) << frame;
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(PartsOf(m_overlays[i]), built[i]) << frame << " " << i;
+    }
+    // The clock is at 2 now. The pulse is halfway, which takes a quarter off the alpha (191), and
+    // the turning layer has made a quarter turn, so the models did follow the clock.
+    EXPECT_EQ(SubmodelColour(built[0].model), 0xBFFFFFFFu);
+    const MathVec2 uv = Sample(built[2].model, 0, 60, 50, -1);
+    EXPECT_NEAR(uv.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.0f, 1e-4f);
 }
 
 TEST_F(MapOverlayTest, HiddenAndTransparentOverlaysAreSkipped) {
@@ -277,6 +316,19 @@
     // comes in between: the call writes to the model that already exists.
     MapOverlaySetColor(h, colour);
     EXPECT_EQ(SubmodelColour(o->model), 0x40302010u);
+
+    // Moving a faded overlay builds nothing until it can be seen again.
+    const OverlayParts faded = PartsOf(h);
+    MapOverlaySetAlpha(h, 0);
+    MapOverlaySetPosition(h, MapPathPoint{100, 200, 0, 0}, 0, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(Render(0.1f).empty()) << frame;
+        EXPECT_EQ(PartsOf(h), faded) << frame;
+        EXPECT_NE(o->flags & MAP_OVERLAY_REBUILD, 0u) << frame;
+    }
+    MapOverlaySetAlpha(h, 0xFF);
+    EXPECT_EQ(Render(0.1f).size(), 1u);
+    EXPECT_EQ(o->flags & MAP_OVERLAY_REBUILD, 0u);
 }
 
 TEST_F(MapOverlayTest, ClockRunsWhileOverlaysExistAndRestartsWhenNone) {
@@ -458,6 +510,23 @@
     EXPECT_EQ(d->geometry, before);
 }
 
+TEST_F(MapOverlayPatchTest, MovingOneOverlayLeavesTheOthersBuilt) {
+    HMapOverlay left = Circle(5), moved = Circle(5), right = Circle(5);
+    MapOverlaySetPosition(left, MapPathPoint{100, 200, 0, 0}, 0, 1);
+    MapOverlaySetPosition(moved, MapPathPoint{150, 200, 0, 0}, 0, 1);
+    MapOverlaySetPosition(right, MapPathPoint{200, 200, 0, 0}, 0, 1);
+    ASSERT_EQ(Render(0).size(), 3u);
+    const OverlayParts leftParts = PartsOf(left), rightParts = PartsOf(right);
+
+    MapOverlaySetPosition(moved, MapPathPoint{300, 400, 0, 0}, 0, 1);
+    EXPECT_EQ(Render(0).size(), 3u);
+    EXPECT_EQ(PartsOf(left), leftParts);
+    EXPECT_EQ(PartsOf(right), rightParts);
+    ASSERT_NE(PartsOf(moved).geometry, nullptr);
+    const MapRect under = PatchBounds(PartsOf(moved).geometry);
+    EXPECT_TRUE(under.x0 <= 295 && under.y0 <= 395 && under.x1 >= 305 && under.y1 >= 405);
+}
+
 TEST_F(MapOverlayPatchTest, PropPlaneWithoutModelOrLayerBuildsNothing) {
     m_map.map->props = MapwPropsMake(MapRect{0, 0, MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS}, {u"prop.mdl"}, {{}, {}});
     // Plane 2 is prop 1's layer, a prop without a model; plane 300 is none.
